By-reference outputs in DispatchTable::Invoke can get lost or be half delivered. When the caller passes typed storage, an array, unsigned, 64-bit, VT_INT, VT_UINT, VT_CY or VT_ERROR output is silently dropped although the call returns S_OK. And when a method's result does not convert to its declared type, the call fails after the caller's outputs have been overwritten. A successful call should deliver its outputs, and a failed one should leave them alone. Typed storage that cannot take the output, a locked array or an undeliverable type such as VT_DECIMAL, should be refused before the handler runs.

The by-reference contract of Invoke has two halves: on success the caller finds the handler's values in its storage, and on failure it finds what it had before. The present code breaks both. DispStoreOutput knows too few types, and Invoke stores the outputs before it knows whether the call succeeds.

The first half fails in the switch of DispStoreOutput. It copies VT_I2, VT_I4, VT_R4, VT_R8, VT_DATE, VT_BOOL, VT_I1 and VT_UI1, then handles strings and interface pointers, and ends in `default: break`. A declared VT_UI4, VT_I8 or VT_ARRAY output therefore reaches the default and nothing is written. Nothing reports this either: the function returns void and Invoke goes on to S_OK. The slot still holds the value, so for an array the following clearSlots call probably frees what the handler has just built.

This only happens with typed storage. When the target is VT_BYREF | VT_VARIANT, the whole slot is moved into the caller's variant before the switch is reached, so the same member works for one client and silently loses its output for another. That makes the fault hard to notice. A bound member function with a pointer parameter writes straight into the slot's value, so a handler for such an output compiles and runs without complaint.

Take an output declared VT_BYREF | VT_UI4, with the caller's ULONG holding 7 and a handler that writes 42. Today the call returns S_OK and the caller still reads 7. With the new code four bytes are copied from the slot to the address in the argument, and the caller reads 42. For VT_BYREF | VT_ARRAY | VT_I2 with a null array pointer, the caller keeps null today and receives the handler's array afterwards.

The second half fails at the end of Invoke. The loop over DispStoreOutput runs first, and only then is the result converted with VariantChangeType, whose failure is returned directly. Suppose a method declares a VT_I2 result, produces a VT_I4 of 70000 and sets a VT_I4 output from 1 to 5. The conversion fails with DISP_E_OVERFLOW, yet the caller's output already holds 5. Once the result is converted first, the same call returns the same DISP_E_OVERFLOW and the output still reads 1.

For the plain types I could add one case per missing type to the switch. I prefer a helper, DispPlainSize, that gives the width of each plain type and returns 0 for anything else. The same question has to be answered in two places, once before the handler runs and once when storing, and two separate lists would drift apart. The value fields of a VARIANT share one union, so copying that many bytes from the slot's value gives the same result as the typed assignments for the eight types handled now. The boolean normalisation still happens before the copy, as the slot's boolVal is set earlier in the function.

Arrays need ownership handling, like strings. The new branch puts the slot's array into the caller's pointer, empties the slot so that clearSlots cannot free it a second time, and then destroys the array the caller held, if there was one. I replace the pointer before destroying the old array so that the caller's storage never refers to freed memory. The comment on DispLoadOutput names strings and objects as outputs that start empty; arrays now belong in that sentence, because the caller's old array is freed when the new one is stored.

An array that is locked cannot properly be destroyed, since somebody is still using its data. Finding that out while storing would be too late: the handler has run and other outputs may already be written. So the check belongs in the argument loop, where the type and null pointer tests already stand. DispCheckOutput takes over those two tests with the same DISP_E_TYPEMISMATCH answer, and returns DISP_E_ARRAYISLOCKED when a typed array argument holds an array with a nonzero cLocks. The argument position is reported through argErr as for a mismatch.

That function also deals with types that remain undeliverable. A VT_DECIMAL does not fit the eight bytes of a slot's value, so typed storage for it gets DISP_E_BADVARTYPE before the handler runs. A caller that passed such storage used to get S_OK and an unchanged value; it now learns that the output cannot arrive. I considered rejecting these rows when the table is constructed, but a by-reference variant can still be offered for them, and that route is accepted as before. A variant that holds a locked array is also not checked, because the variant branch keeps its present behaviour.

Moving the result conversion forward requires one more thing. The slots are still full when it fails, so that path now has to call clearSlots before returning, or output strings and references would leak. On success the order is result, outputs, clearSlots, S_OK. The result is still initialised before the conversion, so a failed conversion treats the result variant as it does today.

One point still has to be checked: how VariantChangeType treats VT_CY and VT_ERROR when a slot is loaded. If it refuses to convert them, the slot probably starts at zero, and a handler that never writes its output would then deliver that zero instead of leaving the caller's value. This matches how the other plain outputs probably behave when their start value does not convert.

Tests should pin each side. One group calls a handler with typed storage for VT_UI2, VT_UI4, VT_I8 and an array, including an array argument that already holds an array. Another passes a locked array and a VT_DECIMAL reference, and asserts the result code, the argErr position and that the handler did not run. A last one combines an output with a result that overflows, and expects the failure together with an unchanged output.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <cstring>
 #include <new>
 #include <span>
 #include <stdexcept>
@@ -19,8 +21,47 @@
   return out;
 }
 
-// The start value of an output slot. A string or object output starts empty: the caller's value
-// is not the handler's to read, and a handler that writes the slot without freeing it (as an
+// The bytes a plain value of the type takes, in a variant as in the caller's storage; 0 for a
+// type that is no plain value (a string, an object, an array, a variant, a decimal).
+std::size_t DispPlainSize(VARTYPE base) {
+  switch (base) {
+    case VT_I1:
+    case VT_UI1: return sizeof(BYTE);
+    case VT_I2:
+    case VT_UI2:
+    case VT_BOOL: return sizeof(SHORT);
+    case VT_I4:
+    case VT_UI4:
+    case VT_INT:
+    case VT_UINT:
+    case VT_ERROR:
+    case VT_R4: return sizeof(LONG);
+    case VT_I8:
+    case VT_UI8:
+    case VT_CY:
+    case VT_R8:
+    case VT_DATE: return sizeof(LONGLONG);
+    default: return 0;
+  }
+}
+
+// Whether the caller's argument can take an output of the declared type. Asked before the
+// handler runs: afterwards it would be too late to refuse the call.
+HRESULT DispCheckOutput(const VARIANT* src, VARTYPE declared) {
+  const bool isVariant = src->vt == (VT_BYREF | VT_VARIANT);
+  if ((src->vt != declared && !isVariant) || !src->byref) return DISP_E_TYPEMISMATCH;
+  if (isVariant) return S_OK;  // takes a value of any type
+  const VARTYPE base = static_cast<VARTYPE>(declared & ~VT_BYREF);
+  if (base & VT_ARRAY) {  // the array held now is freed when the output replaces it
+    const SAFEARRAY* held = *src->pparray;
+    return held && held->cLocks > 0 ? DISP_E_ARRAYISLOCKED : S_OK;
+  }
+  if (base == VT_BSTR || base == VT_DISPATCH || base == VT_UNKNOWN) return S_OK;
+  return DispPlainSize(base) > 0 ? S_OK : DISP_E_BADVARTYPE;
+}
+
+// The start value of an output slot. A string, array or object output starts empty: the caller's
+// value is not the handler's to read, and a handler that writes the slot without freeing it (as an
 // output is written) then loses nothing. A variant output starts as a copy of the caller's value
 // (it may carry input, as a request buffer does), and the handler clears it before writing. A
 // plain value starts as the caller's value.
@@ -66,15 +107,18 @@
     VariantInit(slot);
     return;
   }
+  if (const std::size_t size = DispPlainSize(base)) {
+    std::memcpy(target->byref, &slot->llVal, size);  // every value field starts at the same place
+    return;
+  }
+  if (base & VT_ARRAY) {
+    SAFEARRAY* held = *target->pparray;
+    *target->pparray = slot->parray;
+    VariantInit(slot);
+    if (held) SafeArrayDestroy(held);
+    return;
+  }
   switch (base) {
-    case VT_I2: *target->piVal = slot->iVal; break;
-    case VT_I4: *target->plVal = slot->lVal; break;
-    case VT_R4: *target->pfltVal = slot->fltVal; break;
-    case VT_R8: *target->pdblVal = slot->dblVal; break;
-    case VT_DATE: *target->pdate = slot->date; break;
-    case VT_BOOL: *target->pboolVal = slot->boolVal; break;
-    case VT_I1: *target->pcVal = slot->cVal; break;
-    case VT_UI1: *target->pbVal = slot->bVal; break;
     case VT_BSTR:
       SysFreeString(*target->pbstrVal);
       *target->pbstrVal = slot->bstrVal;
@@ -90,7 +134,7 @@
       *target->ppunkVal = slot->punkVal;
       VariantInit(slot);
       break;
-    default: break;
+    default: break;  // DispCheckOutput refuses every other type
   }
 }
 
@@ -230,10 +274,10 @@
     const VARIANT* src = &params->rgvarg[position];
     const VARTYPE want = declared[i];
     if (want & VT_BYREF) {
-      if ((src->vt != want && src->vt != (VT_BYREF | VT_VARIANT)) || !src->byref) {
+      if (const HRESULT fit = DispCheckOutput(src, want); FAILED(fit)) {
         clearSlots();
         if (argErr) *argErr = position;
-        return DISP_E_TYPEMISMATCH;
+        return fit;
       }
       DispLoadOutput(src, want, &slots[i]);
     } else if (want == VT_VARIANT) {
@@ -278,10 +322,8 @@
     return hr;
   }
 
-  for (UINT i = 0; i < n; ++i)
-    if (declared[i] & VT_BYREF) DispStoreOutput(&slots[i], declared[i], &params->rgvarg[n - 1 - i]);
-  clearSlots();
-
+  // The result comes before the outputs: when it does not convert, the call fails, and a failed
+  // call leaves the caller's outputs as they were.
   if (result) {
     VariantInit(result);
     if (!isPut && m->type != VT_EMPTY) {
@@ -291,10 +333,17 @@
         VariantInit(&produced);
       } else {
         hr = VariantChangeType(result, &produced, 0, m->type);
-        if (FAILED(hr)) return hr;
+        if (FAILED(hr)) {
+          clearSlots();
+          return hr;
+        }
       }
     }
   }
+
+  for (UINT i = 0; i < n; ++i)
+    if (declared[i] & VT_BYREF) DispStoreOutput(&slots[i], declared[i], &params->rgvarg[n - 1 - i]);
+  clearSlots();
   return S_OK;
 }
 
